The SetActive tests exercise delayed shows but not delayed hides, and the switch's calls on its own parent, its call to show itself again, and an immediate show or hide of a real object have no check either. A mistake in one of these, such as a hide that shows, would go unnoticed even though scene buttons can be bound to them. Cover these forms, including a delayed show and a delayed hide pending together. Also pin down that a change dropped when the switch is hidden does not come back once the switch is shown again.

SetActive offers its operations in pairs, one that shows and one that hides, and the tests cover these pairs unevenly. The delayed test that ends with "the second wait ends too" is about shows, and the hidden-switch test also starts from SetActiveTrueWithDelay. The parent and self test calls SetActiveFalse only with nullptr and finishes at SetThisActiveFalse, so the way back through SetThisActiveTrue is not checked there. SetActiveFalseWithDelay, SetThisParentActiveTrue and SetThisParentActiveFalse are public in the header and deserve the same treatment as their counterparts.

This matters because the pairs probably differ by a single argument. The header declares one private routine, SetLater, which takes a handle to the object and a bool value, so both delayed calls most likely go through it. If the hide passed the wrong bool, or measured its wait differently, a suite that only delays shows would still pass. A hide that does nothing is also easy to miss with SetActiveFalse(nullptr), because doing nothing is the correct result in that case.

The hidden-switch test has a subtler weakness. It starts a show with the default delay of one second, runs for 0.5 seconds, hides the switch, runs for another second and expects the panel to be inactive. A wait that is only paused while the switch is hidden passes that check just as well as a wait that is dropped. Component.h says that timed routines stop when their object is deactivated, so dropping is the promised behaviour. I therefore show the switch again and run for one more second. A paused wait, with half a second left, would activate the panel in that time and fail the final check, while a dropped one leaves it inactive.

For the delayed hide I set delay to 0.5, make the call and then set delay to 5, which mirrors the rule that the delay is read at the call. The panel has to be active right after the call and after 0.45 seconds, and inactive after a further 0.1. If the hide read delay late, the panel would still be active at about 0.55 seconds. If it ignored the wait, the check right after the call would catch it.

Two opposite changes pending together deserve their own case, because the two delayed calls could interfere with each other. The show is requested at zero and the hide at 0.5 seconds, both with the default delay. The panel should be inactive at about 0.95 seconds, active at about 1.05, still active at about 1.4, and inactive again at about 1.6. A hide that cancelled the earlier show would fail the second of these checks, and a show that cancelled the later hide would fail the last one.

I keep these check times well away from the moments when the waits end. The fixture steps at 1/60 of a second and RunFor stops at the first frame that reaches its target, so each call may run slightly longer than asked, and several calls in a row add up. For that reason I use 0.35 seconds and then 0.2 around the end of the hide, rather than stopping a hair before it. No check depends on the exact frame in which a wait ends.

The own-parent calls need a switch that has a parent, and the existing switch is found at /Switch, directly below the scene. I could reparent it inside a test, but a second switch named Inner under Holder, beside Child, is closer to how a scene would be laid out and leaves the first switch alone. It gets its own fixture member, found in the same way as sw. I do not test these calls on a root switch, since what they do without a parent would have to be checked in the implementation first.

When Inner hides Holder, the object that changes its own flag is Holder. Inner should keep activeSelf true while activeInHierarchy becomes false, and showing the parent should make it active in the hierarchy again. Checking both flags distinguishes hiding the parent from hiding the switch itself, which a check on the overall visibility alone would confuse.

The immediate forms get a short test that shows and hides the panel without stepping the engine, so an operation that wrongly waited for a frame would fail. SetThisActiveTrue fits at the end of the parent and self test, where the switch has just hidden itself. The opening comment of the test should mention immediate changes as well. Nothing in SetActive itself has to change, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// SetActive: delayed changes owned by the component, and slides that replay from their start.
+// SetActive: changes made at once, delayed changes owned by the component, and slides that replay
+// from their start.
 #include <gtest/gtest.h>
 
 #include "shell/SetActive.h"
@@ -22,13 +23,17 @@
   - name: Holder
     children:
       - name: Child
+      - name: Inner
+        components: [ { SetActive: {} } ]
 )");
     sw = Find("/Switch")->GetComponent<SetActive>();
+    inner = Find("/Holder/Inner")->GetComponent<SetActive>();
     panel = Find("/Panel");
   }
   float Y() { return panel->transform().localPosition.y; }
 
   SetActive* sw = nullptr;
+  SetActive* inner = nullptr;  // a switch with a parent, /Holder
   GameObject* panel = nullptr;
 };
 
@@ -46,10 +51,39 @@
   EXPECT_TRUE(panel->activeSelf());  // the second wait ends too
 }
 
+TEST_F(SetActiveTest, ADelayedHideWaitsForTheDelayReadAtTheCall) {
+  panel->SetActive(true);
+  sw->delay = 0.5f;
+  sw->SetActiveFalseWithDelay(panel);
+  sw->delay = 5;  // read at the call: the wait under way keeps its length
+  EXPECT_TRUE(panel->activeSelf());
+  RunFor(0.45);
+  EXPECT_TRUE(panel->activeSelf());
+  RunFor(0.1);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(SetActiveTest, ADelayedShowAndADelayedHideEachEndOnTheirOwn) {
+  sw->SetActiveTrueWithDelay(panel);
+  RunFor(0.5);
+  sw->SetActiveFalseWithDelay(panel);
+  RunFor(0.45);
+  EXPECT_FALSE(panel->activeSelf());
+  RunFor(0.1);
+  EXPECT_TRUE(panel->activeSelf());  // one second after the show was called
+  RunFor(0.35);
+  EXPECT_TRUE(panel->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(panel->activeSelf());  // one second after the hide was called
+}
+
 TEST_F(SetActiveTest, AHiddenSwitchDropsItsPendingChange) {
   sw->SetActiveTrueWithDelay(panel);
   RunFor(0.5);
   sw->gameObject()->SetActive(false);
+  RunFor(1.0);
+  EXPECT_FALSE(panel->activeSelf());
+  sw->gameObject()->SetActive(true);  // the wait was dropped, not paused
   RunFor(1.0);
   EXPECT_FALSE(panel->activeSelf());
 }
@@ -81,6 +115,26 @@
   sw->SetActiveFalse(nullptr);  // a binding whose object is gone does nothing
   sw->SetThisActiveFalse();
   EXPECT_FALSE(sw->gameObject()->activeSelf());
+  sw->SetThisActiveTrue();
+  EXPECT_TRUE(sw->gameObject()->activeSelf());
+}
+
+TEST_F(SetActiveTest, ShowAndHideAtOnceNeedNoFrame) {
+  sw->SetActiveTrue(panel);
+  EXPECT_TRUE(panel->activeSelf());
+  sw->SetActiveFalse(panel);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(SetActiveTest, ASwitchHidesAndShowsItsOwnParent) {
+  GameObject* holder = Find("/Holder");
+  inner->SetThisParentActiveFalse();
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_TRUE(inner->gameObject()->activeSelf());  // hidden only through its parent
+  EXPECT_FALSE(inner->gameObject()->activeInHierarchy());
+  inner->SetThisParentActiveTrue();
+  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_TRUE(inner->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
